When the pill can't be placed because the primary monitor or the window size can't be read, or because there is no primary monitor, it stays where it was and the log doesn't say why. A failure to open the main window from the pill is discarded as well. Both should leave their reason in the pill's log, so that a misplaced pill or a missing window can be diagnosed. What the pill does should stay the same.

place() asks the host for the primary monitor and the window's outer size, and then returns from a single combined condition if either is unusable. That condition merges three different situations: the monitor query failed, the monitor query succeeded with an empty optional, or the size query failed. In two of them a HostError with a message is at hand, and it is lost. openMain() goes further and passes showMainWindow a lambda with an unnamed parameter and an empty body, so a refusal or failure there leaves no trace at all.

Neither function can hand the error to its caller, because place() returns void and openMain() has no callback. Changing either signature would reach into the header, and for openMain() into the host interface as well, which is too much for a diagnostic. The log is the right destination, and lcPill is the category for it. The header comment currently admits that such failures are "logged or dropped"; once these two cases are reported it should say only that they are logged.

In place() I keep both queries and the combined guard as they are, and report the reasons just before the guard. The alternative is a separate early return for each case, but since both queries have already run, the first return would hide a failure of the second. With independent checks, a host that refuses both gives two lines. The empty monitor needs its own wording, because there is no error to read: calling error() on a successful Result would throw from std::get. That is why it sits in an else branch after the ok() check. I use the info level here, since the pill merely stays at its old position. For openMain() I use a warning, because the window that was asked for doesn't appear.

Take a monitor query that fails with the message "not permitted" while the size reads as 300 by 60. Today place() returns silently; afterwards it logs "pill not placed: cannot read the primary monitor:" followed by that message, and returns at the same guard. If the query succeeds with std::nullopt, the log says that there is no primary monitor. If showMainWindow answers with the error "no such window", today nothing happens, and afterwards a warning starting with "main window not shown:" carries that text. A successful answer still does nothing.

NativeCommands may answer from any thread, so the continuation in openMain() must not touch the page. It captures nothing and only writes to the log, which Qt allows from any thread, so it needs no whenAlive binding and stays safe if the page is gone by then. A test should enable the category, install a message handler, and check one message for each failing query, two when both fail, and that no move is attempted in any of these cases. It should also check that a failed showMainWindow produces the warning and a successful one doesn't.

@@ -2,7 +2,7 @@
  * Runs the dictation controller for the pill window and carries out its requests. Shortcuts,
  * clipboard, events and the window itself go through HostApi, while pasting, remembering the focus
  * and opening the main window go through NativeCommands. Status text takes a third path, into a
- * property of the root item. Failures with no callback to receive them are logged or dropped.
+ * property of the root item. Failures with no callback to receive them are logged.
  */
 #include "ui/pill/PillPage.h"
 
@@ -72,8 +72,15 @@
 {
     const auto monitor = m_api.primaryMonitor();
     const auto size = m_api.windowOuterSize();
-    // The monitor query can succeed and still yield no monitor, so both are checked. Without a
-    // monitor or a window size the pill stays where it was.
+    // Each query reports its own failure, so that two failures leave two reasons in the log. The
+    // monitor query can also succeed and still yield no monitor, which has no error to quote.
+    if (!monitor.ok())
+        qCInfo(lcPill) << "pill not placed: cannot read the primary monitor:" << monitor.error().message;
+    else if (!monitor.value())
+        qCInfo(lcPill) << "pill not placed: there is no primary monitor";
+    if (!size.ok())
+        qCInfo(lcPill) << "pill not placed: cannot read the window size:" << size.error().message;
+    // Without a monitor or a window size the pill stays where it was.
     if (!monitor.ok() || !monitor.value() || !size.ok())
         return;
     const host::Monitor &primary = *monitor.value();
@@ -110,8 +117,13 @@
 
 void PillPage::openMain()
 {
-    // The outcome is discarded: openMain has no callback through which to report it.
-    m_commands.showMainWindow([](const Result<Done, HostError> &) {});
+    // openMain has no callback through which to report the outcome, so a failure is logged here.
+    // The answer may come from any thread and after the page is gone: the continuation captures
+    // nothing of the page.
+    m_commands.showMainWindow([](const Result<Done, HostError> &shown) {
+        if (!shown)
+            qCWarning(lcPill) << "main window not shown:" << shown.error().message;
+    });
 }
 
 void PillPage::rememberFocus(Callback<Done, HostError> done)
